When one of the bad-input tests fails, its text says little about what went wrong. A value that is not finite is reported without its name, its amount or the block it came from. A hit or message that should not be there is reported only as a list that is not empty, and a failure among the awkward words does not say which tool was in use. The failure text should give these facts, so that a failure can be understood from the test output alone. What the tests accept and refuse must stay as it is.

The checks in these tests are sound, but their failure text is poor. ExpectFiniteTrace loops over six values of each trace record and calls EXPECT_TRUE(std::isfinite(v)) on each. GoogleTest prints the expression and the boolean, so the output says that std::isfinite(v) is false where true is expected. The name v stands for X, Y, Diameter, Length, Width and Angle alike, so the output does not even say whether a centre or a size is at fault.

Take a record whose X is infinite and which block 1 draws. If it is the third record, the present output is the bare statement about std::isfinite(v), plus whatever scope trace the caller has set. With the new text the same failure also says "X is inf in record 2 of the trace, block 1". That points at one record and one program line. It also separates an infinity from a NaN, which usually have different causes: an overflow in one case, and something like a difference of infinities in the other.

To get there, each value needs to travel with its name. I pair the six names and values in a small local array and loop over the pairs, so the check itself is still written once. Six separate EXPECT_TRUE calls would also name the field through the expression, but they would repeat the record and block text six times. SCOPED_TRACE for each record would be shorter to write. However, it builds its text for every record even when all is well, whereas text streamed into an assertion is built only when that assertion fails. Since a trace can hold many records, I prefer the streamed text.

The two checks on CurrentPosition already name X and Y in their expression, so there the missing fact is only the value. I stream it after the name. The position belongs to the session and not to a record, so there is no record or block to add.

The second weak spot is the check that no hit is drawn. The huge-base program runs G28, G69, G66 and G67 in one session after G72X1E4000Y0, then checks HitRecords(session).empty(). If one of the four draws, the output says only that empty() is false, and I would have to run the codes one by one to find the culprit. The trace knows the answer, because each TraceRecord carries its Block. A short helper therefore gives the number of hits, the first centre and its block. If G28 drew three hits starting at (110, 0), the text would read "hits drawn: 3, the first at (110, 0) by block 1". Block 0 is the G72 line, because the decoder numbers the program lines from zero, and I state that in the comment so that the number is not read as a 1-based line.

I considered comparing HitPoints(session) with an empty list, which would make GoogleTest print the centres. That gives coordinates but not the block, and the block is what tells the four codes apart. It could also print a long run of points when a pattern goes wrong, while the count and the first hit are enough to start from. The helper reuses the stream operator that HitPoint already has, so centres look the same as in other tests.

The grid test with the shape XX has the same hit check and gets the same text. It also requires that there are no messages. Here an equality with an empty vector of strings is the better form, because GoogleTest then prints the messages themselves. If the grid ran into the hit budget, the output would show that budget's message instead of only saying that the list is not empty. The condition is exactly the same, since a vector equals an empty vector only when it has no elements.

The last gap is in the awkward-words loop. Its scope trace holds the block, but the tool comes from tools[round % 3] and round is not printed. A failure on one block therefore leaves three candidate tools. I bind the tool to a reference, put its Shape in front of the block in the trace, and pass the same reference to RunLines, so the text cannot name a different tool from the one that runs. The shape alone is enough as long as the three tools have different shapes, which they probably do given that they are picked in turn.

None of this should alter which runs pass. The same six values are tested for finiteness on every record, both coordinates of the position are still tested, and the programs, the tools and the budget of 500 hits are unchanged. The random draws are also untouched, because naming the tool takes nothing from the generator, so the generated blocks stay the same.

There is no new behaviour for a test to pin down, as the text only appears on failure. What deserves a check by hand is the wording: temporarily expecting a finite value to be infinite, or a hit in an empty trace, shows whether the message reads well. The text needs string streams, strings, pairs and vectors, so I include those standard headers directly rather than rely on the support header to bring them in.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pattern_checks.h"
 
@@ -12,12 +16,36 @@
 
 using namespace testing;
 
+// The hits of a trace as a failure tells them: how many, where the first one is and the block
+// that drew it (block 0 is the program's first line).
+std::string DescribeHits(const Session& session) {
+    const std::vector<TraceRecord> hits = HitRecords(session);
+    std::ostringstream text;
+    text << "hits drawn: " << hits.size();
+    if (!hits.empty()) {
+        const TraceRecord& first = hits.front();
+        text << ", the first at " << HitPoint{first.X, first.Y} << " by block " << first.Block;
+    }
+    return text.str();
+}
+
+// A failure names the value that is not finite, its record in the trace and the record's block.
 void ExpectFiniteTrace(const Session& session) {
-    for (const TraceRecord& r : TraceRecords(session.Drawing.List)) {
-        for (double v : {r.X, r.Y, r.Diameter, r.Length, r.Width, r.Angle}) EXPECT_TRUE(std::isfinite(v));
+    const std::vector<TraceRecord> records = TraceRecords(session.Drawing.List);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TraceRecord& r = records[i];
+        const std::pair<const char*, double> values[] = {
+            {"X", r.X},           {"Y", r.Y},         {"Diameter", r.Diameter},
+            {"Length", r.Length}, {"Width", r.Width}, {"Angle", r.Angle},
+        };
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(std::isfinite(value))
+                << name << " is " << value << " in record " << i << " of the trace, block " << r.Block;
+        }
     }
-    EXPECT_TRUE(std::isfinite(session.Coordinates.CurrentPosition.X));
-    EXPECT_TRUE(std::isfinite(session.Coordinates.CurrentPosition.Y));
+    const auto& position = session.Coordinates.CurrentPosition;
+    EXPECT_TRUE(std::isfinite(position.X)) << "CurrentPosition.X is " << position.X;
+    EXPECT_TRUE(std::isfinite(position.Y)) << "CurrentPosition.Y is " << position.Y;
 }
 
 TEST(BadInput, UnusableWordsDrawNothingAndTheRunGoesOn) {
@@ -44,7 +72,7 @@
     Session session;
     RunLines(session, {"G72X1E4000Y0", "G28I10.J0K3", "G69I10.J0Q5.", "G66I100.J0P30.", "G67I10.J10.P2."},
              {RectTool(20, 6)});
-    EXPECT_TRUE(HitRecords(session).empty());
+    EXPECT_TRUE(HitRecords(session).empty()) << DescribeHits(session);
     ExpectFiniteTrace(session);
 }
 
@@ -85,8 +113,8 @@
 TEST(BadInput, AGridOfAShapeThatDrawsNothingEndsAtOnce) {
     Session session;
     RunLines(session, {"G36I1.J1.P9999999K9999", "G37I1.J1.P9999999K9999"}, {{"XX", 20, 6, 0, 0, ""}});
-    EXPECT_TRUE(HitRecords(session).empty());
-    EXPECT_TRUE(Messages(session).empty());
+    EXPECT_TRUE(HitRecords(session).empty()) << DescribeHits(session);
+    EXPECT_EQ(Messages(session), std::vector<std::string>{});  // a failure prints the messages
 }
 
 // Every operation code with words drawn from the awkward values: zeros of both signs, halves,
@@ -106,10 +134,11 @@
                 const char* value = values[pickValue(random)];
                 if (*value != 0) block += letter + std::string(value);
             }
-            SCOPED_TRACE(block);
+            const ToolRecord& tool = tools[round % 3];
+            SCOPED_TRACE(tool.Shape + " " + block);
             Session session;
             session.Budget.MaxHits = 500;
-            RunLines(session, {"G72X100.Y100.", block, "X10.Y20."}, {tools[round % 3]});
+            RunLines(session, {"G72X100.Y100.", block, "X10.Y20."}, {tool});
             ExpectFiniteTrace(session);
             if (session.Budget.HitsDrawn < session.Budget.MaxHits) {
                 ASSERT_FALSE(HitRecords(session).empty());
